When initialisation of the Q4 table step fails, the step does not go back to what it was. A calibration refused for oversized dog-ears stays behind as the current table, so reading the parameters returns it, and a later initialisation whose optional read fails falls back on it. A failed required read still changes the source size. Please make a failed initialisation leave the table, its sizes, the corrector and the ear fill as they were. The error trace should also name every corner that exceeds the limit, not just the first. Return codes and message texts stay the same.

Init_Impl works directly on the members. It calls SetSizes on params_, lets LoadParametersFromDevice assign the new table to params_, resets earFill_, replaces corrector_, and only then builds the ear fill and calls CheckDogEars. The check that can refuse the calibration therefore comes last, when everything it could refuse is already in place. On refusal, Init_Impl returns ERR_DEVICE_INVALID_PARAM and restores nothing.

The base class keeps a step uninitialised when Init_Impl returns a negative value, so no image goes through the refused corrector. The table is a different matter. GetTable returns params_ whatever the state of the step, and the parameter read-out is forwarded without a state check. After a refusal, both hand out a calibration that the step itself has just rejected.

The worse effect appears on the next attempt. If readRequired_ is false and the block cannot be read, ReportParameterReadFailure gives 0 with a warning, and the meaning of that result is that the former values stay. After a refusal, the former values are the refused ones. Init_Impl then builds the corrector and the ear fill from them again, and the dog-ear check fails again, although a usable table was there before the first attempt.

There is a smaller variant of the same fault. SetSizes runs on params_ before the read, so when a required read fails, params_ has the new source size but still holds the rows of the previous table. LoadParametersFromDevice itself is careful here, because it fills a local table and assigns it only at the end. That care stops at the function's border, and Init_Impl needs the same care for the whole sequence.

So I let Init_Impl work on a local copy of params_. It sets the source size on the copy, reads the calibration into the copy, and builds a local corrector and a local ear fill from it. The three members are assigned only after the ears have passed. Each earlier return simply drops the local objects, and no failure path needs clean-up code. The corrector_.reset() in the branch for a failed ear fill allocation goes away for that reason.

The alternative would be to save params_ at the start and restore it on each failure. That needs the restore at every negative return, and someone who adds another return later can forget it. It would also leave open what happens to corrector_ and earFill_, which the present code has already replaced by then. With local objects, the default outcome of any return is that nothing has changed.

LoadParametersFromDevice and CheckDogEars work on members, so Init_Impl cannot use them on local objects as they stand. Both are public, and their signatures belong to the header, which I leave alone. I move their bodies into two file-local functions, ReadLinResTable and CheckEars, which take the table or the ear fill as an argument. The public functions become one-line calls that pass params_, and earFill_ with dogEarLimit_. A direct call to LoadParametersFromDevice still changes params_ on success only, because ReadLinResTable assigns its target as its last action.

One detail follows from leaving the class. ReportParameterReadFailure is a static member of ImgProcStep, so a free function has to qualify it. It is public there, so nothing else stands in the way. The null test on the memory moves along with the body and still gives ERR_NOT_INITIALIZED before anything is read.

The trace has to change together with this. CheckDogEars returns at the first corner that is too large, so a calibration with two bad corners is reported as having one. Until now the refused ear fill stayed in earFill_, but from now on it is gone once Init_Impl returns. The trace written during the check is then the only account of the refusal, and it should be complete. The loop therefore keeps a result and goes on through all four corners, with the same message for each one that fails.

Take a limit of (20, 30) with a top left ear of (5, 31), a bottom right ear of (25, 4) and two small ears. Under the present lines, the top left ear fails because 31 is greater than 30, one record is written, and the function returns -613. Under the new lines, the same record is written first, then a second one for the bottom right ear because 25 is greater than 20, and the result is again -613. An ear of exactly (20, 30) passes in both cases, because the comparison stays a strict greater-than on each axis.

Now take a step with readRequired_ false whose params_ holds a good table A, while the device block gives a table B with those ears. Today the first Init returns -613 and params_ holds B. If the next read fails, Init goes on with B and returns -613 once more. With the new lines, params_ still holds A after the first Init. The second one copies A, gets 0 from the failed optional read, and succeeds as long as A's ears fit the limits.

Building from a local table is safe only if the corrector and the ear fill keep no reference to it. The corrector's class stores sizes, a fill value and row maps, and the ear fill stores its ears, a validity flag and a program, so both can outlive the table they were built from. The final assignments are moves, which avoids copying the rows a second time. While Init_Impl runs, an old and a new corrector can exist side by side, but a step that has gone through Exit_Impl holds none, so the extra memory is probably rarely needed.

One consequence is visible to a caller. After a refused first Init, CheckDogEars finds no ear fill and writes the message that the correction has not been initialised, where it used to name the oversized corner again. The result is -613 either way, and I think the new message is the more accurate one, since the refused ear fill never became part of the step. When useEarFill_ is false, the local pointer stays empty and earFill_ ends up null after a successful Init, exactly as the reset leaves it today.

A test should pin down that GetTable returns the same rows and source size before and after an Init refused for its dog-ears, and likewise after a required read that fails. It should then run the sequence of a refusal followed by a failed optional read and expect success with the former table. Another case should give two oversized corners and expect two error records and -613, with an ear exactly at the limit accepted. A plain successful Init should still replace the table, so that the local copy is known to be taken over.

@@ -2,11 +2,15 @@
  * Corrects images with a table computed from a linear calibration model that is read as raw floats
  * from a device block, and can fill the dog-ears at the image corners afterwards. Init_Impl sets
  * the source size, loads the table, builds the corrector and, if wanted, the ear fill, in that
- * order, since each step uses params_ as the one before left it. Execute_Impl then transforms the
- * image and applies the ear fill to the result. Parameters can be read out, but verifying new ones
- * is not supported.
+ * order, since each step uses the table as the one before left it. All of this happens on local
+ * objects, which become the step's own only after the last check has passed. Execute_Impl then
+ * transforms the image and applies the ear fill to the result. Parameters can be read out, but
+ * verifying new ones is not supported.
  */
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "CorrectionSupport.h"
 #include "foundation/ByteArrayArchive.h"
@@ -58,16 +62,20 @@
 
 ImgProcStep_GeoCorrTable_Q4_SW::~ImgProcStep_GeoCorrTable_Q4_SW() = default;
 
-// Builds the table in a local object and assigns it to params_ only at the end, so a failed read
-// or conversion leaves the previous table in place. Margins and sizes come from params_, not from
-// the block, so Init_Impl has to set the source size first.
-StatusCode ImgProcStep_GeoCorrTable_Q4_SW::LoadParametersFromDevice() {
-  if (!memory_) return ERR_NOT_INITIALIZED;
+namespace {
+
+// Builds the table in a local object and assigns it to into only at the end, so a failed read or
+// conversion leaves the previous table in place. Margins and sizes come from into, not from the
+// block, so the caller has to set the source size first. A failed read that is not required gives
+// 0 with into unchanged.
+StatusCode ReadLinResTable(IChannelMemory* memory, int32_t key, bool readRequired,
+                           GeoParams_Table_Double& into) {
+  if (!memory) return ERR_NOT_INITIALIZED;
   ByteArrayArchive archive;
-  if (correction::ReadBlock(memory_, key_, archive) != STATUS_OK)
-    return ReportParameterReadFailure(readRequired_, kWhat);
+  if (correction::ReadBlock(memory, key, archive) != STATUS_OK)
+    return ImgProcStep::ReportParameterReadFailure(readRequired, kWhat);
   const std::vector<uint8_t>& block = archive.GetData();
-  GeoParams_TrapezLinRes model(params_.GetMargins(), params_.GetObjSize(), params_.GetSrcSize());
+  GeoParams_TrapezLinRes model(into.GetMargins(), into.GetObjSize(), into.GetSrcSize());
   // In the block the Y pair precedes the X pair, whereas the two offsets further on are stored X
   // first. The last float starts at 270, so the fields used here need 274 bytes.
   model.m_slopeY = FloatAt(block, 84);
@@ -79,59 +87,72 @@
   // The target resolution is fixed here and does not come from the block.
   model.m_targetResX = 500.0;
   model.m_targetResY = 500.0;
-  GeoParams_Table_Double table(params_.GetMargins(), params_.GetObjSize(), params_.GetSrcSize());
+  GeoParams_Table_Double table(into.GetMargins(), into.GetObjSize(), into.GetSrcSize());
   if (static_cast<int16_t>(table.InitFromLinRes(model)) < 0)
-    return ReportParameterReadFailure(readRequired_, kWhat);
-  params_ = table;
+    return ImgProcStep::ReportParameterReadFailure(readRequired, kWhat);
+  into = std::move(table);
   return STATUS_OK;
 }
 
-// Needs earFill_ to be built already, and returns at the first corner that is too large, so the
-// trace names one corner at most.
-StatusCode ImgProcStep_GeoCorrTable_Q4_SW::CheckDogEars() {
+// Tests all four corners before it returns, so the trace names every ear that is too large. A
+// refused ear fill is not kept, which makes this trace the only account of the refusal.
+StatusCode CheckEars(const GeoCorrEarFill* earFill, const int32_t limit[2]) {
   TraceChannel trace("OvDeviceCtrl", 255);
-  if (!earFill_ || !earFill_->IsValid()) {
+  if (!earFill || !earFill->IsValid()) {
     trace.Error("CheckDogEars(): dog-ear correction has not been initialized!\n");
     return ERR_DEVICE_INVALID_PARAM;
   }
   const struct {
-    // The entries refer to ears inside earFill_, which therefore must not be replaced while the
-    // loop runs.
+    // The entries refer to ears inside earFill, which therefore has to outlive the loop.
     const GeoCorrEarFill::Ear& ear;
     const char* corner;
-  } ears[4] = {{earFill_->m_earTL, "top left"},
-               {earFill_->m_earTR, "top right"},
-               {earFill_->m_earBL, "bottom left"},
-               {earFill_->m_earBR, "bottom right"}};
+  } ears[4] = {{earFill->m_earTL, "top left"},
+               {earFill->m_earTR, "top right"},
+               {earFill->m_earBL, "bottom left"},
+               {earFill->m_earBR, "bottom right"}};
+  StatusCode result = STATUS_OK;
   for (const auto& e : ears) {
     // The limits are inclusive and apply to each axis separately: with a limit of (20, 30) an ear
     // of (20, 30) passes and one of (5, 31) fails.
-    if (e.ear.x > dogEarLimit_[0] || e.ear.y > dogEarLimit_[1]) {
+    if (e.ear.x > limit[0] || e.ear.y > limit[1]) {
       trace.Error("CheckDogEars(): %s dog-ear is too large, (%ld, %ld) exceeds (%ld, %ld)!\n", e.corner,
-                  long(e.ear.x), long(e.ear.y), long(dogEarLimit_[0]), long(dogEarLimit_[1]));
-      return ERR_DEVICE_INVALID_PARAM;
+                  long(e.ear.x), long(e.ear.y), long(limit[0]), long(limit[1]));
+      result = ERR_DEVICE_INVALID_PARAM;
     }
   }
-  return STATUS_OK;
+  return result;
 }
 
+}  // namespace
+
+StatusCode ImgProcStep_GeoCorrTable_Q4_SW::LoadParametersFromDevice() {
+  return ReadLinResTable(memory_, key_, readRequired_, params_);
+}
+
+StatusCode ImgProcStep_GeoCorrTable_Q4_SW::CheckDogEars() {
+  return CheckEars(earFill_.get(), dogEarLimit_);
+}
+
+// Works on a copy of the table and changes the members only after the last check. A calibration
+// that is refused therefore never becomes the former table that a later failed read falls back on.
 StatusCode ImgProcStep_GeoCorrTable_Q4_SW::Init_Impl() {
-  params_.SetSizes(GetInputSize(), params_.GetObjSize());
-  const StatusCode r = LoadParametersFromDevice();
+  GeoParams_Table_Double table(params_);
+  table.SetSizes(GetInputSize(), table.GetObjSize());
+  const StatusCode r = ReadLinResTable(memory_, key_, readRequired_, table);
   if (r < 0) return r;
-  // An ear fill from an earlier initialisation belongs to the previous table, so it goes before
-  // the new corrector is made.
-  earFill_.reset();
-  corrector_.reset(new (std::nothrow) GeoCorr_Table_FixedPt(params_, 255));
-  if (!corrector_) return ERR_MEM_ALLOC;
+  std::unique_ptr<GeoCorr_Table_FixedPt> corrector(new (std::nothrow) GeoCorr_Table_FixedPt(table, 255));
+  if (!corrector) return ERR_MEM_ALLOC;
+  std::unique_ptr<GeoCorrEarFill> earFill;
   if (useEarFill_) {
-    earFill_.reset(new (std::nothrow) GeoCorrEarFill(params_, earFillMarkLastColumn_, false));
-    if (!earFill_) {
-      corrector_.reset();
-      return ERR_MEM_ALLOC;
-    }
-    if (CheckDogEars() < 0) return ERR_DEVICE_INVALID_PARAM;
+    earFill.reset(new (std::nothrow) GeoCorrEarFill(table, earFillMarkLastColumn_, false));
+    if (!earFill) return ERR_MEM_ALLOC;
+    if (CheckEars(earFill.get(), dogEarLimit_) < 0) return ERR_DEVICE_INVALID_PARAM;
   }
+  // The three belong together, so they are replaced together. Without an ear fill the local pointer
+  // is empty, which also drops one that was built for the previous table.
+  params_ = std::move(table);
+  corrector_ = std::move(corrector);
+  earFill_ = std::move(earFill);
   return STATUS_OK;
 }
 
